Several parts of the interface still appear in ImGui's stock blue and grey instead of the program's dark red look. These are links, table headers and table borders, the selected tab's overline, tabs in a window without focus, window resize grips, collapsed title bars and scrollbar grabs. They clash with the red fills around them, and a tab turns blue as soon as its window loses focus. Please give these parts colours from the program's own palette, with visible hover and drag states on resize grips and scrollbar grabs. Colours that the program already sets must stay as they are.

apply_app_style loads ImGui's dark theme with StyleColorsDark and then overwrites single entries of style.Colors. An entry that gets no assignment therefore keeps the dark theme's value. That theme is built around blue accents and neutral greys, so every forgotten entry stands out against fills such as kWindowFill {51, 11, 17}. The fault is not in the order of the calls, because the theme has to come first. The list of overrides is simply too short for the widgets that ImGui can draw.

Tabs show the problem best. The function sets Tab, TabHovered and TabSelected, but ImGui uses TabDimmed and TabDimmedSelected when the window has no focus. StyleColorsDark computes those two from its own blue tab colours while it runs, so assigning Tab and TabSelected afterwards does not reach them. A selected tab is kActiveFill {108, 26, 38}, about (0.42, 0.10, 0.15), while its window has focus. Without focus it falls back to the dark theme's value, roughly (0.14, 0.26, 0.42), which is a blue.

For the dimmed tabs I use fills that exist already. TabDimmed becomes kWindowFill, the same as a resting Tab. TabDimmedSelected becomes kFaintFill {68, 16, 24}, about (0.27, 0.06, 0.09), which lies between the resting fill and kActiveFill. The selected tab can still be told from its neighbours, yet it is weaker than in a focused window. TabSelectedOverline takes kGold, and ImGui draws that line only for tab bars that ask for it.

Resize grips and scrollbar grabs are both handles that the user drags, so they should share one set of states. The obvious candidates, kHoveredFill and kActiveFill, fit badly here. If kWidgetOutline {106, 32, 43} is the resting colour, kHoveredFill {86, 22, 32} would make a handle darker under the mouse, and kActiveFill is almost the same as the resting colour. I go from kWidgetOutline to kWindowOutline {153, 51, 66} and then to kGold, so each step is brighter. Gold while dragging also agrees with SeparatorActive, which is kGold today.

Since the same three assignments are needed twice, I put them in a small function in an anonymous namespace, called set_drag_colors. It takes the three colour indices explicitly and does not rely on the enumerators being consecutive. The existing groups stay written out, because they use other fills and folding them in would only blur what this change is about. The scrollbar track is kExtremeFill {28, 5, 8}, so a resting grab in kWidgetOutline is clearly visible on it. Today that grab is a neutral grey of about 0.31 in each channel.

Tables need a little care. The alternate row fill is kFaintFill, so a header in the same colour would look like one more striped row. With kHoveredFill, a header would probably show no change under the mouse, because ImGui uses HeaderHovered there. I choose kExtremeFill, which is darker than both the window and the striped rows and leaves room for the hover colour. The strong border is kWidgetOutline, the same as Separator. The light border uses the same colour at alpha 0.5 through the existing alpha parameter of to_imvec4. Over kWindowFill that comes out near {78, 21, 30}, and it stays visible over the alternate rows too.

Two single entries remain. TextLink is blue in the dark theme and becomes kGold, which sets links apart from the white Text and reads well on the dark fills. TitleBgCollapsed is half-transparent black today, so a collapsed window loses its red title bar. It becomes kWindowFill, like TitleBg, and is then opaque.

An alternative is to change the dark theme's accents before it derives the tab colours, but StyleColorsDark takes no palette and writes the whole table. Explicit assignments after it are the pattern the function already follows. The signatures of to_imvec4 and apply_app_style do not change, so the callers at startup and in the already-running window compile as before and pick up the new colours.

A test should call apply_app_style on a fresh ImGuiStyle and compare the new entries with the palette: TabDimmedSelected with kFaintFill, TableBorderLight with kWidgetOutline at alpha 0.5, and both sets of drag states with the same three colours. It is also worth asserting that hovered handles are brighter than resting ones, since that is the point of not using kHoveredFill. The existing style test still has to be checked for any expectation that one of these entries keeps its dark value, though I think that is unlikely.

@@ -12,6 +12,19 @@
 // about (0.2, 0.043, 0.067, 1).
 ImVec4 to_imvec4(Rgb c, float alpha) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha); }
 
+namespace {
+
+// Colours the three states of a handle that the mouse drags, such as a scrollbar grab. Each state
+// is brighter than the one before it. kHoveredFill would not do for the second, since it is darker
+// than the outline colour used at rest.
+void set_drag_colors(ImVec4* colors, ImGuiCol rest, ImGuiCol hovered, ImGuiCol active) {
+  colors[rest] = to_imvec4(kWidgetOutline);
+  colors[hovered] = to_imvec4(kWindowOutline);
+  colors[active] = to_imvec4(kGold);
+}
+
+}  // namespace
+
 void apply_app_style(ImGuiStyle& style) {
   // Has to come before the assignments below, since it writes the colour table and would undo
   // them.
@@ -20,11 +33,19 @@
   const ImVec4 white(1.0f, 1.0f, 1.0f, 1.0f);
 
   c[ImGuiCol_Text] = white;
+  // Gold sets a link apart from the white text around it.
+  c[ImGuiCol_TextLink] = to_imvec4(kGold);
   c[ImGuiCol_WindowBg] = to_imvec4(kWindowFill);
   c[ImGuiCol_PopupBg] = to_imvec4(kWindowFill);
   // Fully transparent, so a child region shows the fill of the window behind it.
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_TableRowBgAlt] = to_imvec4(kFaintFill);
+  // Darker than both row fills, so the header does not pass for another striped row and its hover
+  // colour still shows.
+  c[ImGuiCol_TableHeaderBg] = to_imvec4(kExtremeFill);
+  // Strong is for the outer and header borders, light for the lines between cells.
+  c[ImGuiCol_TableBorderStrong] = to_imvec4(kWidgetOutline);
+  c[ImGuiCol_TableBorderLight] = to_imvec4(kWidgetOutline, 0.5f);
   c[ImGuiCol_Border] = to_imvec4(kWindowOutline);
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
 
@@ -41,16 +62,26 @@
   c[ImGuiCol_Tab] = to_imvec4(kWindowFill);
   c[ImGuiCol_TabHovered] = to_imvec4(kHoveredFill);
   c[ImGuiCol_TabSelected] = to_imvec4(kActiveFill);
+  c[ImGuiCol_TabSelectedOverline] = to_imvec4(kGold);
+  // Tabs of a window without focus. The dark theme derives these from its own blue tabs, so they
+  // do not follow the tab colours above. The selected one stays visible, but weaker.
+  c[ImGuiCol_TabDimmed] = to_imvec4(kWindowFill);
+  c[ImGuiCol_TabDimmedSelected] = to_imvec4(kFaintFill);
   c[ImGuiCol_Separator] = to_imvec4(kWidgetOutline);
   c[ImGuiCol_SeparatorHovered] = white;
   c[ImGuiCol_SeparatorActive] = to_imvec4(kGold);
+  set_drag_colors(c, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive);
   c[ImGuiCol_CheckMark] = white;
   c[ImGuiCol_SliderGrab] = to_imvec4(kHoveredFill);
   c[ImGuiCol_SliderGrabActive] = to_imvec4(kGold);
   c[ImGuiCol_TitleBg] = to_imvec4(kWindowFill);
   c[ImGuiCol_TitleBgActive] = to_imvec4(kFaintFill);
+  // Opaque like the other title bars; the dark theme has a half-transparent black here.
+  c[ImGuiCol_TitleBgCollapsed] = to_imvec4(kWindowFill);
   c[ImGuiCol_MenuBarBg] = to_imvec4(kWindowFill);
   c[ImGuiCol_ScrollbarBg] = to_imvec4(kExtremeFill);
+  set_drag_colors(c, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+                  ImGuiCol_ScrollbarGrabActive);
   // Selection: white at alpha 42 (ImGui blends straight alpha).
   c[ImGuiCol_TextSelectedBg] = ImVec4(1.0f, 1.0f, 1.0f, 42.0f / 255.0f);
   c[ImGuiCol_NavCursor] = white;
